In the month selection dialog the arrow keys do nothing, so an operator without a mouse has to Tab through up to 24 month buttons. The buttons also do not show which months are chosen; only the label below them does.

The arrow keys should move the focus between the month buttons and on to 決定, 通年 and キャンセル, following the layout on screen and stopping at the first and last button. Moving must not change the range. The chosen start and end month should stand out in bold when they lie within the twelve months offered.

The dialog is a grid: two frames of twelve month buttons, each frame in two lines of six, with three command buttons beneath. The handler connected to a month button in `build()` is the one for `Click`. ControlCmdButton raises `Click` on a mouse click or Enter and hands the arrow keys to its host through a separate `KeyDown` event. Nothing in `build()` connects that event, so an arrow key reaches the button and goes no further.

That leaves Tab, which follows the tab indexes 0 to 26. When the dialog opens, the focus goes to the end month's button. To change the start month from there, the operator has to walk back through the end row one button at a time, although the wanted month may be directly above.

There is a second gap, which matters more once the focus can move freely. The chosen range is shown only as text in the label. On opening, the focus rectangle happens to sit on the end month, so it hints at the choice. As soon as arrows move the focus without choosing, that hint misleads, so the buttons need a mark of their own that is independent of the focus. I treat the two as one change, because arrow movement without the mark would make the dialog harder to read.

For the movement I number the buttons as one sequence, using the tab indexes they already have: 0 to 23 for the months and 24 to 26 for the commands. Left and Right go to the previous and next number, so Right at the end of one line continues with the next line, which is also the next month of the period. Up and Down move by six inside the month grid. At 0 Left stays put, and at 26 Right does.

The command row has three buttons under six columns, so Down from the last month line needs a rule. The month buttons sit at 240 to 3840 twips inside a frame placed at 360, which puts their left edges at 600, 1320, 2040, 2760, 3480 and 4200 on the form. The commands start at 360, 2040 and 3720 and are 1215 wide. Each command therefore overlaps exactly two neighbouring month columns, and the column divided by two gives the command. Up from a command goes to the left one of its two columns. Down from the sixth column and then Up consequently lands in the fifth, which I accept rather than remember a column between key presses.

The tags were the other candidate for steering. `kStartOrder`, `kEndOrder` and `kCommandOrder` look like row and column digits, but the columns run 1, 2, 3, 4, 8, 9, and 通年 has 52, which would put it under the second month column although it stands under the third and fourth. Following those numbers would need a search for the nearest tag and would still disagree with the screen. I leave the tags as they are and say in their comment that the arrow keys do not use them.

The key codes need care. `KeyDown` passes the code as an `int16_t`, and Qt's own codes for the arrow keys do not fit in 16 bits. The codes are therefore almost certainly the classic virtual key codes, 37 for Left, 38 for Up, 39 for Right and 40 for Down, and I name them as constants. Any other code leaves the focus where it is. The handler ignores the Shift argument, so an arrow with a modifier moves like a plain one.

Moving the focus goes through `sfFocus`, which the dialog already uses on activation. It lets pending events run after the focus has moved, so with a held key the next arrow may be handled inside the first handler. That is harmless here: the nested key goes to the button that now has the focus, and the outer handler does nothing more after `sfFocus` returns. When the key leads nowhere, the handler returns without calling `sfFocus` at all.

The mark is bold type. ControlCmdButton lets a host set the caption's font but offers no setter for its colour, and turning `Enabled` off would paint the caption white and block the click. The font is 10 pixels high and a month button is 495 twips wide, 33 pixels at 96 dpi, so "12月" should still fit in bold; I would check that once on screen with the real typeface.

Which button is marked is a question of date, not of month number. Button i of a row stands for the month i months after the start of the accounting period. I therefore use `DateDiff` with the interval "m" from the period's start, and mark the button only when the result matches its position. Matching month numbers alone would be wrong for a range kept from another year: with a period from 1 April 2024, a start in May 2023 would make 5月 bold, although pressing that button gives May 2024. The difference is -11 there, so no start button is marked.

Take the period from 1 April 2024 and a range ending on 31 March 2025. Today the end row's 3月, button 23, has the focus, and Up leaves it there. With the new handler Up goes to 17, which is 9月 of the end row, and another Up goes to 11, 3月 of the start row. Down from 23 takes column 5, and 5 / 2 is 2, so the focus lands on 26, キャンセル. Left from there gives 25, 通年, and Up from 25 gives 20, 12月 of the end row. None of these moves changes the range or the label.

Pressing Enter on 17 in that example raises `Click` as it does now, and the end becomes 30 September 2024. `showRange()` writes the label with the same text as before and then sets the fonts: `DateDiff` gives 5 for the new end, so button 12 + 5 becomes bold and button 23 returns to the normal weight. Putting the mark in `showRange()` keeps it in step with the label, since both are drawn from the same two dates. The label is written first, so a date that cannot be converted fails at the same point as today.

All of this stays in the source file. The movement rules are small free functions in the unnamed namespace, which suits them because they depend only on a number and a key code. The handler itself is a lambda made in `build()`, where it can reach `months_` and `commands_`, so the class needs no new member. It looks the buttons up when a key arrives, not when it is connected, so it does not matter that the command buttons are created after the months.

Tests can raise `KeyDown` on the buttons directly. They should pin Right from 5 to 6 and from 23 to 24, Up from 12 to 6, Down from 18, 20 and 23 to the three commands, Up from each command, and the four directions that stay put at the edges, namely Left and Up on 0 and Right and Down on 26. The two globals must be unchanged after any of these. For the mark, one test should press a start and an end month and check that each row has exactly one bold button, and another should open the dialog with a range from the previous year and find none.

@@ -4,6 +4,10 @@
  * formLoad() saves a range that was already set; キャンセル or the title bar writes the saved values
  * back, while 決定 and 通年 raise 月決定 with the new range. decided_ tells formUnload() which of these
  * has happened.
+ *
+ * The arrow keys move the focus over the buttons as they lie on the screen and choose nothing; Enter
+ * or a click chooses. The chosen start and end month are therefore marked in bold, apart from the
+ * focus.
  */
 #include "client/context/ui/frm月選択からまで.h"
 
@@ -25,24 +29,82 @@
 
 namespace {
 
+// The buttons as the arrow keys see them: the month buttons 0 to 23 in lines of six, then the command
+// buttons 24 to 26 as a last line. These numbers are the tab indexes too.
+constexpr int kColumns = 6;
+constexpr int kMonthButtons = 24;
+constexpr int kCommands = 3;
+constexpr int kLastStop = kMonthButtons + kCommands - 1;
+// Each command button lies below two neighbouring columns of months.
+constexpr int kColumnsPerCommand = kColumns / kCommands;
+static_assert(kColumns % kCommands == 0);
+
+// The KeyCode values of the arrow keys.
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyDown = 40;
+
 // Six columns 720 twips apart; a button is 495 wide, which leaves a gap of 225.
-constexpr int kLefts[6] = {240, 960, 1680, 2400, 3120, 3840};
-// Focus-order numbers of the month buttons of one row set, and of 決定, 通年, キャンセル.
+constexpr int kLefts[kColumns] = {240, 960, 1680, 2400, 3120, 3840};
+// Focus-order numbers of the month buttons of one row set, and of 決定, 通年, キャンセル. They are
+// kept in the tags; the arrow keys go by the button's number above instead.
 constexpr int kStartOrder[12] = {11, 12, 13, 14, 18, 19, 21, 22, 23, 24, 28, 29};
 // Each number is that of the same button in the start row plus 20.
 constexpr int kEndOrder[12] = {31, 32, 33, 34, 38, 39, 41, 42, 43, 44, 48, 49};
 constexpr int kCommandOrder[3] = {51, 52, 59};
 
-// Small enough for "12月" to fit a month button.
-QFont monthFont() {
+// Small enough for "12月" to fit a month button. The chosen month of a row is bold.
+QFont monthFont(bool chosen) {
     QFont font = QApplication::font();
     font.setPixelSize(10);
+    if (chosen) font.setBold(true);
     return font;
 }
 
 int monthOf(const vb::Variant& date) { return vb::Month(vb::CDate(date).asDateSerial()); }
 
 double fiscalStart() { return vb::CDate(g会社.会計期間開始日).asDateSerial(); }
+
+// The place of the date's month in a row of buttons, counted from the start of the accounting period.
+// Outside 0 to 11 no button stands for that month: with a start in April 2024, May 2023 gives -11,
+// although a button reads "5月".
+int monthPlace(const vb::Variant& date) {
+    return static_cast<int>(
+        vb::DateDiff(QStringLiteral("m"), fiscalStart(), vb::CDate(date).asDateSerial()));
+}
+
+// From a command button, the left one of the two months above it; the top line stays.
+int stopAbove(int stop) {
+    if (stop >= kMonthButtons)
+        return kMonthButtons - kColumns + (stop - kMonthButtons) * kColumnsPerCommand;
+    return stop < kColumns ? stop : stop - kColumns;
+}
+
+// From the last line of months, the command button below the column; the command buttons stay.
+int stopBelow(int stop) {
+    if (stop >= kMonthButtons) return stop;
+    if (stop >= kMonthButtons - kColumns)
+        return kMonthButtons + (stop % kColumns) / kColumnsPerCommand;
+    return stop + kColumns;
+}
+
+// The button an arrow key leads to. Left and right run on from one line into the next, as the months
+// do. The button itself where the key leads nowhere, and for any other key.
+int stopAfterKey(int stop, int16_t keyCode) {
+    switch (keyCode) {
+        case kKeyLeft:
+            return stop > 0 ? stop - 1 : stop;
+        case kKeyRight:
+            return stop < kLastStop ? stop + 1 : stop;
+        case kKeyUp:
+            return stopAbove(stop);
+        case kKeyDown:
+            return stopBelow(stop);
+        default:
+            return stop;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +115,15 @@
 }
 
 void frm月選択からまで::build() {
+    // Makes the KeyDown handler of the button with the number. The target is looked up when the key
+    // comes, so buttons created later are reached too.
+    const auto arrowsFrom = [this](int stop) {
+        return [this, stop](int16_t& keyCode, int16_t&) {
+            const int next = stopAfterKey(stop, keyCode);
+            if (next == stop) return;
+            sfFocus(next < kMonthButtons ? months_[next] : commands_[next - kMonthButtons]);
+        };
+    };
     const char16_t* frameCaptions[2] = {u"開始月", u"終了月"};
     const int frameTops[2] = {240, 2160};
     for (int f = 0; f < 2; ++f) {
@@ -70,9 +141,10 @@
             button->setName(QStringLiteral("ControlCmdButton1"));
             button->setIndex(static_cast<int16_t>(index));
             button->setTabIndex(static_cast<int16_t>(index));
-            placeTwips(button, kLefts[i % 6], i < 6 ? 240 : 840, 495, 495);
-            button->Font(monthFont());
+            placeTwips(button, kLefts[i % kColumns], i < kColumns ? 240 : 840, 495, 495);
+            button->Font(monthFont(false));
             button->Click.connect([this, index] { monthPressed(index); });
+            button->KeyDown.connect(arrowsFrom(index));
             months_[index] = button;
         }
     }
@@ -80,13 +152,14 @@
     label_->setName(QStringLiteral("Label1"));
     placeTwips(label_, 360, 3840, 4575, 375);
     const char16_t* commandCaptions[3] = {u"決定", u"通年", u"キャンセル"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCommands; ++i) {
         auto* button = new garvent::ControlCmdButton(this);
         button->setName(QStringLiteral("ControlCmdButton2"));
         button->setIndex(static_cast<int16_t>(i));
-        button->setTabIndex(static_cast<int16_t>(24 + i));
+        button->setTabIndex(static_cast<int16_t>(kMonthButtons + i));
         button->Caption(QString::fromUtf16(commandCaptions[i]));
         placeTwips(button, 360 + 1680 * i, 4440, 1215, 615);
+        button->KeyDown.connect(arrowsFrom(kMonthButtons + i));
         commands_[i] = button;
     }
     commands_[0]->Click.connect([this] { confirm(); });
@@ -148,7 +221,7 @@
     // Later activations leave the focus where the operator put it.
     if (activated_) return;
     activated_ = true;
-    // The focus rests on the end row's button of the end month.
+    // The focus rests on the end row's button of the end month; the arrow keys go on from there.
     if (auto* start = buttonOfMonth(0, g入力期間開始日)) sfFocus(start);
     if (auto* end = buttonOfMonth(12, g入力期間終了日)) sfFocus(end);
 }
@@ -203,8 +276,16 @@
     g入力期間終了日 = savedEnd_;
 }
 
-// Only the months are shown, without their years: April 2024 to March 2025 reads "4月から3月まで".
+// The label shows only the months, without their years: April 2024 to March 2025 reads
+// "4月から3月まで". The buttons of the two months turn bold and all others plain; a month outside the
+// twelve on offer has no button to mark.
 void frm月選択からまで::showRange() {
     label_->setText(QString::number(monthOf(g入力期間開始日)) + QStringLiteral("月から") +
                     QString::number(monthOf(g入力期間終了日)) + QStringLiteral("月まで"));
-}
+    const int start = monthPlace(g入力期間開始日);
+    const int end = monthPlace(g入力期間終了日);
+    for (int i = 0; i < 12; ++i) {
+        months_[i]->Font(monthFont(i == start));
+        months_[12 + i]->Font(monthFont(i == end));
+    }
+}
